When E1POP gets a name that is not on top of the stack, the message says only that the two names do not match. A forgotten pop in a called routine therefore reads the same as a misspelled name. If the name belongs to a routine still active further down, the message should also give its level and how many levels above it remain unpopped. Other mismatches keep their present text, and the run still stops.

E1POP compares the name it is given with the name at the current level. If they differ, it stores both names as text parameters, posts a TERMINAL message with code 2 and stops the run. That one message covers two different mistakes. Either the caller passes a name that no active routine has, or the name is correct but a routine called later returned without its own pop. The second mistake is in another routine than the one that makes the failing call, and the present text does not point there.

Suppose Q2AGS is pushed at level 2 and QADAPT at level 3, and QADAPT leaves by a path without E1POP. The later E1POP("Q2AGS ") reports that Q2AGS does not match the name QADAPT in the stack, and nothing more. With the change, the same sentence is followed by a second one, saying that the name to pop is at level 2 and that 1 level above it is still to be popped. By contrast, when only Q2AGS is pushed and the call is E1POP("q2ags"), the search finds nothing and the message is the same as today, because the comparison respects case.

The stack already holds what is needed, so I search it downwards from the level below the current one, using same_padded and level_name just as the top-level check does. Names that differ only in trailing blanks are therefore treated alike in both places. Searching downwards finds the nearest entry when a name is active more than once, which gives the smallest number of missing pops. I stop before level 1, because that level holds USER and is never popped, so E1POP("USER") keeps the plain message.

I considered popping the forgotten levels and carrying on, but that would hide the defect and skip the handling of any errors recorded at those levels. Listing the names of all the unpopped routines is also possible, but the parameter store is limited to 300 characters and a deep stack could exceed that. The level and the count are short, and the message already names the routine on top. The type, the code 2 and the stop stay as they are. The original first sentence is also kept word for word, so anything that looks for it still finds it.

Tests should pin down both sides. Pushing Q2AGS and QADAPT and then popping Q2AGS should give level 2 and a count of 1, and one more routine pushed on top should raise the count to 2. The existing case of a name that differs in case should keep its exact bytes. A test that compares the whole output of a pop naming an outer routine would notice the extra sentence, so it still has to be checked whether one exists. The integer placeholders should work next to the text ones, since STORE_PARAM takes the kind separately from the number, but the first of these tests confirms that too.

@@ -22,6 +22,15 @@
 
 std::string_view level_name(int level) {
   return {ERROR_STATE.LEVEL_NAME[level], ErrorState::NAME_LENGTH};
+}
+
+// The nearest level below the current one that holds the name, or 0 when there is
+// none. Level 1 is not searched: it holds USER and is never popped.
+int level_below_top(std::string_view name) {
+  for (int level = ERROR_STATE.CUR_LEVEL - 1; level > 1; --level) {
+    if (same_padded(name, level_name(level))) return level;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +66,19 @@
   if (!same_padded(name, level_name(level))) {
     SET_TEXT_PARAM(1, name);
     SET_TEXT_PARAM(2, level_name(level));
-    E1MES(TYPE_TERMINAL, 2,
-          "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
+    const int found = level_below_top(name);
+    if (found > 0) {
+      // The routine is active, but routines called after it were left without a pop:
+      // the mistake is in one of those, not in the name given here.
+      SET_INT_PARAM(1, found);
+      SET_INT_PARAM(2, level - found);
+      E1MES(TYPE_TERMINAL, 2,
+            "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.  "
+            "The name to pop is at level %(I1); levels still to be popped above it: %(I2).");
+    } else {
+      E1MES(TYPE_TERMINAL, 2,
+            "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
+    }
     stop_run(EXIT_ERROR_STOP);
   }
 
